The note player tests that loop over cases start a complete headless engine for each pass. The hit zone test does this twelve times, once per pairing of speed and monster kind, and the tail grace time test does it twice. Each start brings its own temporary storage folder, although a case needs just a playing field with nothing left on it.

Let these two tests run all their cases on one engine. Each case must still begin with a new player, no monsters and cleared records, and a test should confirm that. Existing checks and case values stay as they are.

JudgeFixture holds a test::TestHost as a member, so constructing the fixture starts an engine. In the zone test the `JudgeFixture f;` declaration sits inside the inner loop. Four speeds times three flute indexes give twelve constructions and twelve teardowns. The tail grace test declares its fixture inside a loop over two values of `buttons`, which adds two more. That makes fourteen engine starts for two tests.

TestHost runs the engine in-process and owns a fresh temporary folder that is removed with it. File system work and engine start-up are therefore paid once per case. The work that a case does for itself is placing a few objects and calling the player, which is probably far cheaper. I have no timings, but the number of starts follows directly from the loops, and it would grow with each speed added to the list.

What a case needs is a clean field: a player that has not played anything, no monsters from the previous case, and empty result records. None of that requires a new engine. So I keep one fixture for the whole test and give it a `Rebuild()` that destroys the old field, clears the records and sets up a new one. The constructor and `Rebuild()` both go through `Build()`, so the first field and the later ones are made by the same code and cannot drift apart.

An alternative is to keep the player and put it back to its initial state with its own `Cleanup()` and `DisableNote()`. I decide against that, because the tests would then depend on the reset behaviour of the class they are judging. If `Cleanup()` left something behind, a later speed could pass or fail for the wrong reason. A newly created DudadNotePlayer starts from its member initialisers, which is the state that each case gets today. Creating one component is a small price for that.

Destroying the field needs a handle on everything in it. The playing spot is already a child of the "Field" object, but monsters and tails are created without a parent and so belong to the scene. With a shared engine they would pile up from case to case. I add a second top object, "Notes", and create monsters and tails beneath it, so two `DestroyImmediate` calls remove everything. Their positions and scales are set and read in local space, and "Notes" is never moved or scaled, so a monster at x 5 with width 1.58 still spans 4.21 to 5.79. I destroy the player's object first, so that no player is left while its monsters go.

Take speed 50 with flute 11, followed by speed 50 with flute 10. Today the second case constructs a new fixture, and with it a new host, before it sets its thresholds. With the new lines the second case calls `f.Rebuild()`. The monsters of flute 11 are destroyed, `hits` and `fails` are emptied, and `f.player` points to a new player. `SetupThresholdsForNoteSpeed(0.5f, 1)` is then called on that player just as before. Over the whole test the engine starts once instead of twelve times.

In the tail test the order is `false` and then `true`. The first pass runs on an engine that has not stepped yet, as it does today. The second pass gets a new player, and `DisableTailReHitWindow` is assigned from `buttons` after the rebuild, so the flag reaches the right object. The one thing that carries over is the engine's clock. Delays are counted from the moment they are requested, so an advanced clock should not matter.

Calling `Rebuild()` at the top of every pass means that the first pass throws away a field that was only just built. I accept that, because one extra set of plain objects costs little, and an exception for the first pass would make both loops harder to read. The local pointers in a case are taken after the rebuild, so none of them refers to a destroyed object. `SCOPED_TRACE` stays in both loops, so a failure still names its case.

Sharing an engine gives up some isolation, so I want a test that would catch a leak. It hits a monster of note 4 while a tail is attached, confirms that the tail is held, and then rebuilds. Weak references to the old monster and the old tail must read as null. The new player must hold no tail, know no monsters and report -1 as its played note.

The same test then plays note 4 again without letting it go first. A player that carried the old note over would see a held note and make no new onset. The new player must hit the new monster, and `hits` must contain exactly that one entry. This test starts one engine of its own, so together with the two loops the count is three instead of fourteen.

@@ -26,13 +26,30 @@
 struct JudgeFixture {
     // Declared first so that it is built before the other members and torn down after them.
     test::TestHost host;
+    // The two top objects of the field: the player with its playing spot, and the parent of the
+    // monsters and tails. The parent stays at the origin, unscaled.
+    engine::GameObject* root = nullptr;
+    engine::GameObject* notes = nullptr;
     GamePositions* positions = nullptr;
     DudadNotePlayer* player = nullptr;
     std::vector<SongNoteObject*> hits, fails;
     int misses = 0, releases = 0, completes = 0;
 
-    JudgeFixture() {
-        auto* root = engine::GameObject::Create("Field");
+    JudgeFixture() { Build(); }
+    // A new field on the same engine, for tests that loop over cases: starting a host for each
+    // case costs far more than these few objects. Pointers into the old field are dead after it.
+    void Rebuild() {
+        // The player goes first, so that it never outlives its monsters.
+        engine::Object::DestroyImmediate(root);
+        engine::Object::DestroyImmediate(notes);
+        hits.clear();
+        fails.clear();
+        misses = releases = completes = 0;
+        Build();
+    }
+    void Build() {
+        root = engine::GameObject::Create("Field");
+        notes = engine::GameObject::Create("Notes");
         positions = root->AddComponent<GamePositions>();
         auto* spot = engine::GameObject::Create("Spot", root->transform());
         spot->transform()->setLocalPosition({kHitLine, 0, 0});
@@ -52,7 +69,7 @@
     // Puts a monster on the field and hands it to the player. The width goes in as the scale, and
     // half of it on either side of x gives the edges that the judge compares with the zone.
     SongNoteObject* Monster(int fluteIndex, float x, float width) {
-        auto* go = engine::GameObject::Create("Monster");
+        auto* go = engine::GameObject::Create("Monster", notes->transform());
         auto* m = go->AddComponent<SongNoteObject>();
         m->note.fluteIndex = fluteIndex;
         m->note.length = 1;
@@ -65,7 +82,7 @@
     // width 10 runs from -5 to 5. The two are linked in both directions, and this has to happen
     // before the hit if the player is to hold the tail.
     SongNoteTailObject* Tail(SongNoteObject* m, float width) {
-        auto* go = engine::GameObject::Create("Tail");
+        auto* go = engine::GameObject::Create("Tail", notes->transform());
         auto* t = go->AddComponent<SongNoteTailObject>();
         go->transform()->setLocalPosition({m->X() - width / 2, 0, 0});
         go->transform()->setLocalScale({width, 1, 1});
@@ -74,6 +91,31 @@
         return t;
     }
 };
+
+// The loops below rebuild the field instead of starting another engine, so nothing of the old
+// field may reach the next case.
+TEST(JudgeFixtureRebuild, LeavesNothingOfTheOldField) {
+    JudgeFixture f;
+    engine::Ref<SongNoteObject> oldMonster = f.Monster(4, kHitLine, 1.58f);
+    engine::Ref<SongNoteTailObject> oldTail = f.Tail(oldMonster.get(), 10);
+    f.player->PlayNote(4);
+    f.player->Process();
+    ASSERT_EQ(f.hits.size(), 1u);
+    ASSERT_EQ(f.player->HeldTail(), oldTail.get());
+    f.Rebuild();
+    EXPECT_TRUE(engine::IsNull(oldMonster));
+    EXPECT_TRUE(engine::IsNull(oldTail));
+    EXPECT_TRUE(f.hits.empty());
+    EXPECT_EQ(f.player->HeldTail(), nullptr);
+    EXPECT_EQ(f.player->NoteObjectCount(), 0u);
+    EXPECT_EQ(f.player->PlayedFluteIndex(), -1);
+    // The old player still held note 4. For the new one it is a new onset without a release.
+    SongNoteObject* next = f.Monster(4, kHitLine, 1.58f);
+    f.player->PlayNote(4);
+    f.player->Process();
+    ASSERT_EQ(f.hits.size(), 1u);
+    EXPECT_EQ(f.hits[0], next);
+}
 
 // The smallest x at which the monster's right edge is past the zone's left edge, and the
 // largest at which its left edge is still before the right edge, as the judge computes them.
@@ -100,10 +142,11 @@
 // the width of the zone and kind the width of the monster. The positions lie one float apart, so
 // an inclusive comparison in the judge would show up here.
 TEST(DudadNotePlayerZone, OpenIntervalForEverySpeedAndMonsterKind) {
+    JudgeFixture f;  // one engine for all the pairings
     for (int speed : {50, 100, 125, 300}) {
         for (int flute : {11, 10, 12}) {  // normal, Franky, higher
             SCOPED_TRACE(testing::Message() << "speed " << speed << " flute " << flute);
-            JudgeFixture f;
+            f.Rebuild();
             f.player->SetupThresholdsForNoteSpeed(static_cast<float>(speed) / 100.0f, 1);
             // A speed of 50 gives half a zone of 0.875, a speed of 300 one of 5.25.
             const float half = 1.75f * static_cast<float>(speed) / 100.0f;
@@ -200,9 +243,10 @@
 }
 
 TEST(DudadNotePlayerWindows, TailGraceTimeAndButtonRelease) {
+    JudgeFixture f;  // one engine for both ways of playing
     for (bool buttons : {false, true}) {
         SCOPED_TRACE(buttons);
-        JudgeFixture f;
+        f.Rebuild();
         // With the flag set, letting go releases the tail at once, as for a player using buttons.
         // Without it there is a short grace time in which the note may come back.
         f.player->DisableTailReHitWindow = buttons;
